When a training song is rejected, the error says too little to act on. A MIDI file that is missing, is a folder or is too large is reported as having "no tracks", although the session knows the real cause. When no labels can be read from the label track, nothing shows which track would have been right, and "no beats" gives no numbers. The error should carry the session's own reason, list the tracks that hold notes when the label track gives no labels, and state the beat length behind "no beats". Songs that load today must give the same beats.

LabelledBeats turns one song into training beats, and its failures end up as a std::runtime_error that starts with the song's path. That prefix says which file is at fault, but what follows it is often wrong or too thin. Whoever assembles a training corpus has to fix or exclude the song, and for that the cause matters more than the name.

The clearest case is loading. The code throws "the file has no tracks" whenever session.LoadSong returns false. According to its declaration, LoadSong also returns false for a file that cannot be read, for a folder and for a file above the size limit, and it reports each of these through the Prompter. The prompter here is a SilentPrompter, which discards every text. So the real reason is produced and thrown away, and a guess takes its place.

The second case is the label track. The value of song.LabelTrack goes to ReadSongLabels, which throws when there are no labels. The surrounding catch passes on that exception's text and nothing more. The index is a property of how a corpus was written, and the trainer takes it as a setting. If it is wrong, the next step is to open the file in a MIDI editor and count tracks, although the song is already loaded and could answer the question itself.

The third case is small: a beatLength below 1 gives only "no beats". The two numbers that explain it, the beat length and the ticks per quarter note, are both available from the session at that point.

For loading, I replace the SilentPrompter with a local prompter that also answers Cancel to every question, so the session takes the same decisions as before. The difference is that it keeps the texts of information, warning, error and plain notices. Its Reason function returns them joined with "; ", or the given fallback when nothing was said. I pass today's wording as the fallback, so a false return without a notice still gives a sensible message.

An alternative is to call SongReadErrorText, or to check the file before opening it. The first needs an EInOutError, which LoadSong does not let out. The second would repeat the session's own rules for folders and sizes, and the two could drift apart. Listening to the prompter is the channel the session already offers for this, and it covers any refusal that LoadSong announces.

I keep all notice texts instead of only the last error, because I do not want to rely on which Prompter method a refusal goes through. A notice given during a successful load, for instance about a damaged file, does no harm: the reason is read only when LoadSong returns false. These texts are written for message boxes and may contain line breaks, so a small OneLine helper turns control characters into spaces before they enter an exception message.

For the label track, reading the labels moves into a helper that calls ReadSongLabels with the same three arguments as now. If that throws and the song has no table, the helper throws again with the original text first, then the index that was asked for, then the tracks that contain notes. If the song has a table, the exception is rethrown unchanged, because the label track plays no part there and a track list would mislead.

Each listed track shows its index, its name if it has one, its number of notes and its number of blocks. A block is a run of note-ons with the same Time. Chord labels are written as one block of simultaneous notes per chord, so a label track has several notes per block, while a melody has about one. That makes the right index easy to pick out even when the tracks have no names. I consider choosing the track automatically and decide against it: a block-chord accompaniment looks just like a label track, and a wrong guess would train the model on wrong labels without any sign of it.

Take a song "songs/a.mid" that does not exist. Today the message is "songs/a.mid: the file has no tracks", which is false. With the new lines it is "songs/a.mid: " followed by the text the session reports for a missing file. That text probably names the file too, so the name may appear twice. I accept this, because the common prefix guarantees that every error names its song.

Now take a file in which track 0, "Melody", has single notes at ticks 0, 480 and 960, and track 3, "Chords", has three notes at tick 0 and three at tick 1920, with LabelTrack set to 2. Today the message is the path and whatever ReadSongLabels says. With the new lines that text is followed by: ; asked for label track 2, tracks with notes: 0 "Melody" (notes: 3, blocks: 3), 3 "Chords" (notes: 6, blocks: 2). The two notes-to-blocks ratios point to track 3.

Some edge cases shape the counting. A note-on with velocity 0 is a release, so it is skipped. The first note always opens a block, even at tick 0, which is why the condition tests the note count as well as the time. Tracks without notes are left out, since they cannot hold labels, and if none has notes the message says so. Track names appear in whatever encoding the file uses, because I have no reliable way to tell which one it is. An index outside the song's range goes through the same path, provided that ReadSongLabels throws for it, which it probably does through TrackAt.

The exception type stays std::runtime_error and the path stays at the front, so a caller that catches and prints these errors needs no change. What it will notice is longer text, and a different reason for files that fail to load. On the successful path the session gets the same answers to its questions and ReadSongLabels gets the same arguments, so the labels are the same. Muting the label track still happens right after the labels are read, under the same condition.

A test should pin down three things. A path that does not exist must give an error that contains the path and does not claim that the file has no tracks. A song with a label index that yields nothing must give an error that names the index asked for and lists the real label track with its note and block counts. A song that has a table path which cannot be read must give an error without any track list. The existing tests on songs that load should pass untouched.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "bench/accuracy/AccuracyRun.h"
 #include "bench/accuracy/ChordTruth.h"
@@ -15,6 +16,39 @@
 #include "song/SongSession.h"
 
 namespace {
+
+// The text on one line, as an error message needs it: control characters become spaces.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+// Declines every question, as SilentPrompter does, but keeps what the session tells: when a
+// song is refused, the notice holds the reason.
+class TReasonPrompter final : public Prompter {
+ public:
+  TPromptAnswer Question(const std::string&, const std::string&, TPromptButtons, TPromptIcon) override {
+    return TPromptAnswer::Cancel;
+  }
+  void Information(const std::string&, const std::string& text) override { Keep(text); }
+  void Warning(const std::string&, const std::string& text) override { Keep(text); }
+  void Error(const std::string&, const std::string& text) override { Keep(text); }
+  void Message(const std::string& text) override { Keep(text); }
+
+  // The notices so far on one line, or the fallback when there were none.
+  std::string Reason(const std::string& fallback) const { return reason_.empty() ? fallback : reason_; }
+
+ private:
+  void Keep(const std::string& text) {
+    if (text.empty()) return;
+    if (!reason_.empty()) reason_ += "; ";
+    reason_ += OneLine(text);
+  }
+
+  std::string reason_;
+};
 
 // Flat parameter layout: type t's weights occupy theta[t*kInputs, (t+1)*kInputs) and all biases
 // follow, bias t at kTypes*kInputs + t; Unpack and AddBeatGradient both index by this layout.
@@ -81,25 +115,76 @@
   return loss;
 }
 
+// The notes of a track and the blocks they form (notes starting at the same tick). A label
+// track has several notes per block, a melody about one.
+struct TTrackNotes {
+  size_t Notes = 0;
+  size_t Blocks = 0;
+};
+
+TTrackNotes CountTrackNotes(const TMidiTrack& track) {
+  TTrackNotes count;
+  int32_t blockStart = 0;
+  for (const TMidiEventEx& e : track.Events()) {
+    // A note-on with velocity 0 is a release.
+    if ((e.Status & 0xF0) != 0x90 || e.Data2 == 0) continue;
+    if (count.Notes == 0 || e.Time != blockStart) ++count.Blocks;
+    blockStart = e.Time;
+    ++count.Notes;
+  }
+  return count;
+}
+
+// The tracks that hold notes, with index, name and counts, for choosing the label track.
+std::string TracksWithNotes(const TMidiSong& song) {
+  std::string list;
+  for (int32_t i = 0; i < song.NumberOfTracks(); ++i) {
+    const TMidiTrack& track = song.TrackAt(i);
+    const TTrackNotes count = CountTrackNotes(track);
+    if (count.Notes == 0) continue;
+    list += list.empty() ? "tracks with notes: " : ", ";
+    list += std::to_string(i);
+    if (!track.Name().empty()) list += " \"" + OneLine(track.Name()) + "\"";
+    list += " (notes: " + std::to_string(count.Notes) + ", blocks: " + std::to_string(count.Blocks) + ")";
+  }
+  return list.empty() ? "no track has notes" : list;
+}
+
+// The song's labels from its table or its label track. When the label track gives none, the
+// error also tells which tracks could have been meant.
+TTruthLabels ReadTrainingLabels(const TTrainingSong& song, const TMidiFile& midi) {
+  TCorpusSong corpusSong;
+  corpusSong.MidiPath = song.MidiPath;
+  corpusSong.TablePath = song.TablePath;
+  try {
+    return ReadSongLabels(corpusSong, midi, song.LabelTrack);
+  } catch (const std::exception& e) {
+    if (!song.TablePath.empty()) throw;
+    throw std::runtime_error(std::string(e.what()) + "; asked for label track " + std::to_string(song.LabelTrack) +
+                             ", " + TracksWithNotes(midi.Song()));
+  }
+}
+
 }  // namespace
 
 std::vector<TTrainingBeat> LabelledBeats(const TTrainingSong& song) {
-  SilentPrompter prompter;
+  TReasonPrompter prompter;
   NullStatusSink status;
   TSongSession session(prompter, status);
   TTruthLabels labels;
   try {
-    if (!session.LoadSong(song.MidiPath)) throw std::runtime_error("the file has no tracks");
-    TCorpusSong corpusSong;
-    corpusSong.MidiPath = song.MidiPath;
-    corpusSong.TablePath = song.TablePath;
-    labels = ReadSongLabels(corpusSong, session.MidiFile, song.LabelTrack);
+    if (!session.LoadSong(song.MidiPath)) throw std::runtime_error(prompter.Reason("the file has no tracks"));
+    labels = ReadTrainingLabels(song, session.MidiFile);
     if (song.TablePath.empty() && !song.HearLabelTrack) session.SetTrackEnabled(song.LabelTrack, false);
   } catch (const std::exception& e) {
     throw std::runtime_error(song.MidiPath + ": " + e.what());
   }
   const int32_t beatLength = session.beatLength();
-  if (beatLength < 1) throw std::runtime_error(song.MidiPath + ": no beats");
+  if (beatLength < 1) {
+    throw std::runtime_error(song.MidiPath + ": no beats: the beat length is " + std::to_string(beatLength) +
+                             " ticks at " + std::to_string(session.MidiFile.TicksPerQuarter()) +
+                             " ticks per quarter note");
+  }
   // Counts beats whose first tick lies within the song, e.g. length 1000 and beat 480 give
   // 1000/480+1 = 3 beats at ticks 0, 480 and 960.
   const size_t count = static_cast<size_t>(std::max(0, session.MidiFile.SongLength()) / beatLength + 1);
